The ConfigFile test repeats the configuration file's path in every write and every read, so what differs between its cases is hard to see and one mistyped name would check the wrong file. State the path once and have each case show just its text and expected result. The checks must stay the same.

MissingOrHeaderOnlyFileGivesNoList goes through four situations: no file, a header alone, a header with a good row, and a good row beside a broken one. Each of the last three is a pair of statements, a temporary std::ofstream that writes the text and a read_config call on the same path. The expression dir / "cvxodfw.cfg" therefore stands seven times in one short test. This has a real cost: the test expects no list in three of the four situations, and a read of a misspelled path also gives no list. A typo in the last read would leave that check passing without ever touching the broken row.

I keep the path in one local string and put the write and the read into a local lambda, write_and_read, which takes the whole text and returns what read_config returns. A path variable alone would remove the repeated name, but each case would still be two statements that have to stay paired. A function at namespace scope would need the path as a parameter, although no other test is likely to need it. The missing-file check stays a direct read_config call ahead of the lambda, because it must run before anything is written.

The lambda must not read before the text is on disk. The stream remains a temporary, so it closes at the end of its own statement, and the read is the next statement. Opening a new std::ofstream still empties the file, so no text carries over from the previous case. The comment that explains this moves to the lambda.

The bytes in the file do not change. For the good file, the present line streams "header\n" and then kGoodRow; the new call passes their concatenation, and the list still has size 1. For the broken file, the text is the same header and good row followed by Row("bc.bin", 7), and the result is still no list. The concatenation has to start from a std::string, since two character pointers cannot be added.

@@ -162,18 +162,20 @@
 
 TEST(ConfigFile, MissingOrHeaderOnlyFileGivesNoList) {
   odtest::TempDir dir;
-  EXPECT_FALSE(read_config((dir / "cvxodfw.cfg").c_str()));
-  // The temporary stream closes at the end of the statement, so the text is written out before the
-  // read; each new stream empties the file first.
-  std::ofstream(dir / "cvxodfw.cfg") << "header only\n";
-  EXPECT_FALSE(read_config((dir / "cvxodfw.cfg").c_str()));
-  std::ofstream(dir / "cvxodfw.cfg") << "header\n" << kGoodRow;
-  const auto list = read_config((dir / "cvxodfw.cfg").c_str());
+  const std::string path = (dir / "cvxodfw.cfg").string();
+  EXPECT_FALSE(read_config(path.c_str()));
+  // The temporary stream closes at the end of its statement, so the text is written out before the
+  // read; each call empties the file first.
+  const auto write_and_read = [&path](const std::string& text) {
+    std::ofstream(path) << text;
+    return read_config(path.c_str());
+  };
+  EXPECT_FALSE(write_and_read("header only\n"));
+  const auto list = write_and_read(std::string("header\n") + kGoodRow);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 1u);
   // One broken row beside a good one: the whole file is refused.
-  std::ofstream(dir / "cvxodfw.cfg") << "header\n" << kGoodRow << Row("bc.bin", 7);
-  EXPECT_FALSE(read_config((dir / "cvxodfw.cfg").c_str()));
+  EXPECT_FALSE(write_and_read(std::string("header\n") + kGoodRow + Row("bc.bin", 7)));
 }
 
 TEST(VersionNumber, TakesThreeDecimalParts) {
